The loading of the [PKLIB1] and [PKCS11] settings is hard to read and risky to extend. Most keys sit in long chained conditions that assign and test a result code in each operand, and the text keys also repeat their destination's size by hand. One slip there can skip a key or hide a failure.

I would like the text and number keys of both sections to read as plain ordered lists, with key name, default and destination side by side. TRANSCODE can keep its own parsing. Accepted files, read order, defaults and failure codes must stay exactly as they are.

LoadPklib reads its section in groups of keys, and each group is a single if condition. Every operand assigns rv, compares it with 0 and is joined to the next operand by ||. The largest group starts at DEVICELIST and ends at SUPERPINID, which makes thirteen reads in one condition. The order of the operands is meaningful, because the first failing key decides the code that the load returns.

The result is correct today, but the shape is fragile. If someone adds a key and closes the inner parentheses after the comparison, rv receives the result of the comparison instead of the reader's code. If someone misplaces the joining operator, the chain can stop reading where it should continue. In both cases the code still compiles, and the mistake hides among a dozen almost identical operands.

The text keys have a second weakness. Each one passes a destination and then sizeof of that destination, so the field is named twice. DEFAULTSUPERPIN, DEFAULTUSERPIN and DEFAULTADMINPIN are neighbours with similar names, and a copy that changes only one of the two mentions would pass the wrong field's size. The three fields have the same size at present, so that slip would even work until one of them changes.

What a maintainer needs from this code is a small record per key: the name, the way the value is read, the default and the field to fill. I want that record to be data, with one loop that owns the rule about stopping at the first failure. The existing readers, RequiredString, RequiredInt, RequiredByte and OptionalInt, already carry the value rules, so the loop should only choose between them. I do not want to rewrite those rules.

I considered a reader object that remembers its first error and ignores later calls. It would also flatten the chains, but each method would have to begin with the same status check, and the four readers would have to be reshaped around it. I also considered static tables built with offsetof. They would separate the kind of a key from the type of its field, so an int32_t key pointed at a uint8_t field would compile without complaint. A local array of Setting entries avoids both problems.

The entry holds its destination as a void pointer, which needs some care. I make entries only through four small functions. IntSetting and OptionalSetting take an int32_t pointer, ByteSetting takes a uint8_t pointer, and TextSetting takes a reference to a char array. The compiler therefore checks every destination at the place where the key is listed, and LoadSettings casts back to the same type that the function accepted. TextSetting also deduces the room from the array, so the repeated sizeof disappears.

LoadSettings is a template over the array length, so no caller passes a count that could drift from the list. Its loop runs while rv is kCfgOk and returns rv at the end. That is the same short-circuit that || gives now: when one key fails, no later key of that list is read, and its code is returned unchanged.

SHAREPIN decides where the lists have to be cut. Today it is read after SUPERPINID and before NEED_CHANGE_SOPIN, and a low byte other than 0 refuses the configuration with kPklibShareRefused. Take a file with SHAREPIN=1 and a NEED_CHANGE_SOPIN value of nine significant hexadecimal digits. The present lines test share before they read the optional keys, so the result is kPklibShareRefused. If all keys went into one list, the bad number would be reached first and the result would become kCfgBadValue.

So SHAREPIN becomes the last entry of the second list, with the local variable share as its destination, and the optional keys get a list of their own after the test. With the same file, cardSettings loads fully, share is 1, and the function returns kPklibShareRefused before optionalSettings is even built. Because share is a local variable, the lists must be local arrays too, and that costs nothing worth measuring for a configuration that is probably loaded once at start.

The transcode handling stays where it is, between the log keys and DEVICELIST. It fills transCodeLength beside its bytes and has no plain number or text form, so a fifth kind would serve exactly one key. Leaving it in place also keeps its position in the read order: a file without LOGFILE still fails on LOGFILE first, and a file without DEVICELIST fails only after the transcode has been accepted.

LoadPkcs11Config has a trap of its own. It reads LOGFILE with RequiredString and LOGLEVEL with CfgGetInt and a default of 0, so a missing LOGLEVEL gives 0 and the load succeeds. Listing it with IntSetting would look natural, but that kind treats a missing key as a failure, and a file that works today would be rejected with kCfgNotFound. OptionalSetting is the right kind, since a missing and an empty value both give 0. LOGFILE keeps its null default, so an empty value still leaves an empty string.

The text limit can be checked with one value. The logFile field of PklibSettings has 101 bytes, and a LOGFILE of 101 characters needs 102 with its NUL. Now RequiredString receives sizeof(p->logFile), which is 101, and returns kCfgTooSmall. With the list, TextSetting deduces 101 from the same array and passes it on as room, so the answer is again kCfgTooSmall. A value of 100 characters fits in both cases.

Nothing changes for callers. The module start-up code calls LoadPkcs11Config and then closes the stream, and the Windows library code calls LoadPklibConfig, both with the signatures they have today. The settings structures keep their layout, because the lists only point into them. Two comments do need attention: the one in LoadPkcs11Config that says LOGLEVEL goes through CfgGetInt, and the overview at the top, which should mention the lists.

Tests should pin the order and the boundaries more than the happy path. Useful cases are a file that lacks both an early and a late key, SHAREPIN=1 together with a malformed optional key, SHAREPIN=256, whose low byte is 0 and which is therefore accepted, and a [PKCS11] section without LOGLEVEL. A complete file in which every number is different would also catch an entry that points at the wrong field, and that is the mistake the lists still allow between two fields of the same type.

@@ -4,8 +4,8 @@
  * the body into a NUL-terminated copy. CfgOpen wraps that copy in a CfgStream, and CfgOpenText
  * does the same for plain text. Every getter rescans the stream's text from its start through
  * Lookup, so a stream can be queried in any order until CfgClose frees it. LoadPklibConfig and
- * LoadPkcs11Config fill the settings structures from [PKLIB1] and [PKCS11], and ParseTokenUsbIds
- * reads the vendor:product list without any stream.
+ * LoadPkcs11Config fill the settings structures from [PKLIB1] and [PKCS11], mostly through ordered
+ * lists of Setting entries, and ParseTokenUsbIds reads the vendor:product list without any stream.
  */
 #include "legacy/pklib/pklib_config.h"
 
@@ -481,6 +481,39 @@
 
 namespace {
 
+// How a listed key is read: kText, kInt and kByte must be present, and an empty value takes the
+// default; kByte keeps the low eight bits; kOptionalInt gives 0 when missing or empty.
+enum class SettingKind { kText, kInt, kByte, kOptionalInt };
+
+// One key of a section and the field it fills. Entries are made only by the four functions below,
+// which tie the type behind out to kind. room counts only for kText.
+struct Setting {
+    SettingKind kind;
+    const char* name;
+    const char* textDefault;
+    int32_t intDefault;
+    void* out;
+    size_t room;
+};
+
+// The room is the size of the field itself. With a null def an empty value stays empty.
+template <size_t N>
+Setting TextSetting(const char* name, const char* def, char (&out)[N]) {
+    return {SettingKind::kText, name, def, 0, out, N};
+}
+
+Setting IntSetting(const char* name, int32_t def, int32_t* out) {
+    return {SettingKind::kInt, name, nullptr, def, out, sizeof(*out)};
+}
+
+Setting ByteSetting(const char* name, int32_t def, uint8_t* out) {
+    return {SettingKind::kByte, name, nullptr, def, out, sizeof(*out)};
+}
+
+Setting OptionalSetting(const char* name, int32_t* out) {
+    return {SettingKind::kOptionalInt, name, nullptr, 0, out, sizeof(*out)};
+}
+
 // A required key: missing fails; empty takes the default.
 uint32_t RequiredString(CfgStream* s, const char* section, const char* name, const char* def, char* out,
                         size_t room) {
@@ -534,6 +567,30 @@
     return rv;
 }
 
+// Reads the listed keys in order. The first failure ends the loop, and its code is returned.
+template <size_t N>
+uint32_t LoadSettings(CfgStream* s, const char* section, const Setting (&list)[N]) {
+    uint32_t rv = kCfgOk;
+    for (size_t i = 0; i < N && rv == kCfgOk; ++i) {
+        const Setting& k = list[i];
+        switch (k.kind) {
+            case SettingKind::kText:
+                rv = RequiredString(s, section, k.name, k.textDefault, static_cast<char*>(k.out), k.room);
+                break;
+            case SettingKind::kInt:
+                rv = RequiredInt(s, section, k.name, k.intDefault, static_cast<int32_t*>(k.out));
+                break;
+            case SettingKind::kByte:
+                rv = RequiredByte(s, section, k.name, k.intDefault, static_cast<uint8_t*>(k.out));
+                break;
+            case SettingKind::kOptionalInt:
+                rv = OptionalInt(s, section, k.name, static_cast<int32_t*>(k.out));
+                break;
+        }
+    }
+    return rv;
+}
+
 // Returns -1 for any character that is not a hexadecimal digit.
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') {
@@ -545,9 +602,12 @@
 
 uint32_t LoadPklib(CfgStream* s, PklibSettings* p) {
     static const char* kSec = "PKLIB1";
-    uint32_t rv;
-    if ((rv = RequiredInt(s, kSec, "LOGLEVEL", 0, &p->logLevel)) != 0 ||
-        (rv = RequiredString(s, kSec, "LOGFILE", "PKLib_Log", p->logFile, sizeof(p->logFile))) != 0) {
+    const Setting logSettings[] = {
+        IntSetting("LOGLEVEL", 0, &p->logLevel),
+        TextSetting("LOGFILE", "PKLib_Log", p->logFile),
+    };
+    uint32_t rv = LoadSettings(s, kSec, logSettings);
+    if (rv != kCfgOk) {
         return rv;
     }
     std::string tc;
@@ -570,40 +630,42 @@
         }
         p->transCodeLength = 8;
     }
-    // Keys are read in this fixed order, and the chain stops at the first failure. A missing later
-    // key therefore fails the load even when the earlier keys were fine.
-    if ((rv = RequiredInt(s, kSec, "DEVICELIST", 1, &p->deviceList)) != 0 ||
-        (rv = RequiredByte(s, kSec, "SOPIN_ERR_COUNT", 14, &p->soPinErrCount)) != 0 ||
-        (rv = RequiredByte(s, kSec, "PIN_ERR_COUNT", 14, &p->pinErrCount)) != 0 ||
-        (rv = RequiredByte(s, kSec, "SUPERPIN_ERR_COUNT", 14, &p->superPinErrCount)) != 0 ||
-        (rv = RequiredByte(s, kSec, "CREATECONDITION", 0, &p->createCondition)) != 0 ||
-        (rv = RequiredByte(s, kSec, "DELETECONDITION", 1, &p->deleteCondition)) != 0 ||
-        (rv = RequiredByte(s, kSec, "OBJECT_NUM_MAX", 32, &p->objectNumMax)) != 0 ||
-        (rv = RequiredString(s, kSec, "DEFAULTSUPERPIN", "7391", p->defaultSuperPin, sizeof(p->defaultSuperPin))) !=
-            0 ||
-        (rv = RequiredString(s, kSec, "DEFAULTUSERPIN", "7391", p->defaultUserPin, sizeof(p->defaultUserPin))) != 0 ||
-        (rv = RequiredString(s, kSec, "DEFAULTADMINPIN", "7391", p->defaultAdminPin, sizeof(p->defaultAdminPin))) !=
-            0 ||
-        (rv = RequiredByte(s, kSec, "PINID", 0, &p->pinId)) != 0 ||
-        (rv = RequiredByte(s, kSec, "SOPINID", 0, &p->soPinId)) != 0 ||
-        (rv = RequiredByte(s, kSec, "SUPERPINID", 0, &p->superPinId)) != 0) {
-        return rv;
-    }
     uint8_t share = 0;
+    // Keys are read in list order, and the load stops at the first failure. A missing later key
+    // therefore fails the load even when the earlier keys were fine.
+    const Setting cardSettings[] = {
+        IntSetting("DEVICELIST", 1, &p->deviceList),
+        ByteSetting("SOPIN_ERR_COUNT", 14, &p->soPinErrCount),
+        ByteSetting("PIN_ERR_COUNT", 14, &p->pinErrCount),
+        ByteSetting("SUPERPIN_ERR_COUNT", 14, &p->superPinErrCount),
+        ByteSetting("CREATECONDITION", 0, &p->createCondition),
+        ByteSetting("DELETECONDITION", 1, &p->deleteCondition),
+        ByteSetting("OBJECT_NUM_MAX", 32, &p->objectNumMax),
+        TextSetting("DEFAULTSUPERPIN", "7391", p->defaultSuperPin),
+        TextSetting("DEFAULTUSERPIN", "7391", p->defaultUserPin),
+        TextSetting("DEFAULTADMINPIN", "7391", p->defaultAdminPin),
+        ByteSetting("PINID", 0, &p->pinId),
+        ByteSetting("SOPINID", 0, &p->soPinId),
+        ByteSetting("SUPERPINID", 0, &p->superPinId),
+        ByteSetting("SHAREPIN", 0, &share),
+    };
     // SHAREPIN must be present. Any low byte other than 0 refuses the whole configuration with
-    // kPklibShareRefused.
-    if ((rv = RequiredByte(s, kSec, "SHAREPIN", 0, &share)) != 0) {
+    // kPklibShareRefused, before the optional keys are read.
+    if ((rv = LoadSettings(s, kSec, cardSettings)) != kCfgOk) {
         return rv;
     }
     if (share != 0) {
         return kPklibShareRefused;
     }
-    if ((rv = OptionalInt(s, kSec, "NEED_CHANGE_SOPIN", &p->needChangeSoPin)) != 0 ||
-        (rv = OptionalInt(s, kSec, "NEED_CHANGE_USERPIN", &p->needChangeUserPin)) != 0 ||
-        (rv = OptionalInt(s, kSec, "DETECT_MODE", &p->detectMode)) != 0 ||
-        (rv = OptionalInt(s, kSec, "PCSCREADER_TYPE", &p->pcscReaderType)) != 0 ||
-        (rv = OptionalInt(s, kSec, "DONT_NEED_PIN", &p->dontNeedPin)) != 0 ||
-        (rv = OptionalInt(s, kSec, "SUPPORT_CSPV2", &p->supportCspV2)) != 0) {
+    const Setting optionalSettings[] = {
+        OptionalSetting("NEED_CHANGE_SOPIN", &p->needChangeSoPin),
+        OptionalSetting("NEED_CHANGE_USERPIN", &p->needChangeUserPin),
+        OptionalSetting("DETECT_MODE", &p->detectMode),
+        OptionalSetting("PCSCREADER_TYPE", &p->pcscReaderType),
+        OptionalSetting("DONT_NEED_PIN", &p->dontNeedPin),
+        OptionalSetting("SUPPORT_CSPV2", &p->supportCspV2),
+    };
+    if ((rv = LoadSettings(s, kSec, optionalSettings)) != kCfgOk) {
         return rv;
     }
     // The fixed companion bytes are set only after every key has loaded; a failed load never
@@ -652,11 +714,12 @@
     }
     memset(settings, 0, sizeof(*settings));
     // LOGFILE has no default: a missing key fails, and an empty value leaves an empty string.
-    // LOGLEVEL goes through CfgGetInt, so missing or empty gives 0.
-    uint32_t rv = RequiredString(stream, "PKCS11", "LOGFILE", nullptr, settings->logFile, sizeof(settings->logFile));
-    if (rv == kCfgOk) {
-        rv = CfgGetInt(stream, "PKCS11", "LOGLEVEL", 0, &settings->logLevel);
-    }
+    // LOGLEVEL is optional, so missing or empty gives 0.
+    const Setting logSettings[] = {
+        TextSetting("LOGFILE", nullptr, settings->logFile),
+        OptionalSetting("LOGLEVEL", &settings->logLevel),
+    };
+    uint32_t rv = LoadSettings(stream, "PKCS11", logSettings);
     if (rv != kCfgOk) {
         memset(settings, 0, sizeof(*settings));
     }
